The Data window benchmarks give misleading output when something goes wrong. If the peak resident memory cannot be set back or read, the peak counters still show a figure. Message boxes raised during a run leave no trace in the results. If the Data window, the print window or one of its controls does not appear, the program crashes, and a PDF that was never written is recorded as 0 MB beside a normal time.

Make the results say what happened: no peak figure without a measurement, boxes reported with the last one's text, and a readable error for a missing window, control or PDF.

I start with the memory figure, because it is the one that can be wrong without looking wrong. ResetPeakKilobytes writes "5" to /proc/self/clear_refs through a temporary std::ofstream and then returns VmRSS. Nothing looks at the state of that stream. If the file cannot be opened, or the kernel refuses the value, the peak keeps its earlier level and the benchmark carries on as if the reset had worked.

The consequence is easy to calculate. Suppose VmRSS is 900000 KB before the step, and building the page has already pushed VmHWM to 1500000 KB. If the reset fails and the step itself stays below that old peak, peakGrowth becomes 600000 KB. Report turns that into 614.4 in peak_growth_MB, and for a page text of 60 MB into 10.24 in peak_over_text. Both numbers describe the building of the page, not the step being measured.

The opposite error exists too. The status reader falls back to returning 0. If both fields are absent, the growth is 0 minus 0; if only VmHWM is absent, the difference is negative and std::max keeps the initial 0. Either way the counters show a growth of 0 MB, which reads as an excellent result.

A resident size of 0 KB cannot occur in a running process, so 0 already works as the sign for "not available". I therefore leave the reader's return type alone and test for 0 where the values are used. Changing it to std::optional would touch more code and tell me nothing new.

The reset, the two readings and the running maximum belong together, so I put them in one small struct, PeakGrowth, with Start and Stop. Start flushes the stream explicitly before checking it. Without the flush, the single character would sit in the buffer until the stream closes, and the check would only notice a failed open, not a refused write. Any failure is kept as text, and one failed iteration is enough to withhold the figure, because the maximum over the iterations can no longer be trusted.

When there is a failure, Report leaves out peak_growth_MB and peak_over_text and puts the reason in the benchmark's label. I considered making it an error instead. That would throw away a perfectly good time on a machine that merely restricts /proc. In the first example above, the new output has the time, lines and text_MB, plus a label starting with "peak not measured", and the 614.4 no longer appears.

The second gap is the message sink. YearPage installs a CountingSink, which increments shown for each message and drops the text, and the sink is a local static inside the set-up lambda, so no benchmark can read even the count. A box during a step probably means that something went differently from the normal path, for example a file that could not be written, and the time then stands for different work.

I derive BoxLog from CountingSink, so the counting stays as it is and the last title and text are kept as well. The shared header needs no change, which matters because other window benchmarks probably use the same sink. Boxes() gives the benchmarks access to the one instance. Each benchmark clears it before calling YearPage, so messages raised while the page is being built count towards whichever benchmark builds it, and are not lost.

I do not turn a box into a failure. I cannot rule out that a step legitimately ends with an informational message, and a benchmark that suddenly refuses to report would be worse than one that adds a remark. So there is a boxes counter in every completed result, and the label carries the last text only when the count is above 0. Google Benchmark keeps a single label per run, which is why one function, ReportNotes, composes both remarks.

The third gap is the pointers. BM_ShowYearListingPage calls grab on whatever CurrentDataWindow returns, and the two print benchmarks call findChild on it and then trigger on the result. They also search the top-level widgets for a visible PrntFile and dereference preview without a check. If mnuPrint puts up a message instead of the window, preview stays nullptr and the process dies, taking the remaining benchmarks with it. Under the new code that benchmark ends with "mnuPrint opened no print window", followed by the text of the last box, which is likely to be the explanation.

SkipWithError does not leave the loop by itself, so every failure inside a loop returns immediately. In the PDF benchmark, PrintToPdfFile has to be cleared on that path as well, otherwise the shared state would still direct later printing into the file. The search for the window and the lookup of mnuPrint are the same in both print benchmarks, so each gets one helper, and the checks cannot drift apart.

For the PDF, QFileInfo::size returns 0 for a file that does not exist, so a failed print yields pdf_MB 0 next to a time that looks valid. I treat a size of 0 as an error. I also remove any year.pdf before triggering the print, while timing is paused, because with repetitions an earlier file could otherwise pass for the current one. The btnPrint lookup moves into the paused part, so the measured interval now starts at the click; a single findChild is negligible beside printing the whole listing.

The timed work in the other two benchmarks keeps its order: the action, the window, processEvents, then grab, with only a pointer comparison added. No unit test fits here naturally, but two checks are worth making by hand. With /proc/self/clear_refs unwritable, the peak counters should be absent and the label should name that file. With everything in order, the existing counters should appear under the same names, with boxes as the only new one, so scripts that read them by name keep working.

@@ -9,7 +9,10 @@
 //                            into a PDF file, for the record.
 // Counters: the page's text in MB (its lines with CR LF) and the growth of
 // the process's peak resident memory over the resident memory before the
-// step, in MB and as a share of the text, the largest over the iterations.
+// step, in MB and as a share of the text, the largest over the iterations;
+// where /proc does not give that growth both are left out and the label says
+// why. "boxes" counts the message boxes raised, the last one's text in the
+// label. A window, control or PDF file that does not come is an error.
 //
 // The page is built once, as the List command builds it, in the natal chart
 // and period of minute_listing_bench.cpp. The files go to a scratch folder.
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,10 +54,43 @@
   return 0;
 }
 
-// Resident memory now, after setting the peak back to it (Linux 4.0 and later).
-long ResetPeakKilobytes() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return StatusKilobytes("VmRSS:");
+// The largest growth of the peak resident memory over the iterations, or in
+// `failure` why there is no figure for it.
+struct PeakGrowth {
+  long kilobytes = 0;
+  std::string failure;
+
+  // Sets the peak back to the resident memory now (Linux 4.0 and later).
+  void Start() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    if (!clear) failure = "/proc/self/clear_refs does not set the peak back";
+    before_ = StatusKilobytes("VmRSS:");
+  }
+  void Stop() {
+    const long peak = StatusKilobytes("VmHWM:");
+    if (before_ == 0 || peak == 0) failure = "/proc/self/status lacks VmRSS or VmHWM";
+    kilobytes = std::max(kilobytes, peak - before_);
+  }
+
+ private:
+  long before_ = 0;
+};
+
+// Message boxes counted, the last one's title and text kept.
+struct BoxLog : bench::CountingSink {
+  std::string last;
+  void Message(const std::string& text, const std::string& title, MessageIcon icon) override {
+    CountingSink::Message(text, title, icon);
+    last = title + ": " + text;
+  }
+};
+
+// The boxes of the running benchmark; each one starts with an empty log.
+BoxLog& Boxes() {
+  static BoxLog log;
+  return log;
 }
 
 // The year's page of the listing, in App(), the Data window its display.
@@ -61,8 +98,7 @@
   static AppState& state = [] () -> AppState& {
     bench::OffscreenApplication();
     AppState& s = App();
-    static bench::CountingSink sink;
-    s.services.messages = &sink;
+    s.services.messages = &Boxes();
     bench::LoadListingNatal(s);
     s.flags.DataFontName = "COURIER NEW";
     s.options.OptionValues[30] = 60, s.options.OptionValues[117] = 80, s.options.OptionValues[118] = 96;
@@ -87,76 +123,123 @@
   return bytes / 1e6;
 }
 
-void Report(benchmark::State& bench, const AppState& state, long peakGrowthKb) {
+// The boxes counter, and in the label what the counters cannot say.
+void ReportNotes(benchmark::State& bench, const std::string& peakFailure = "") {
+  bench.counters["boxes"] = Boxes().shown;
+  std::string label;
+  if (!peakFailure.empty()) label = "peak not measured: " + peakFailure;
+  if (Boxes().shown > 0) label += (label.empty() ? "last box: " : "; last box: ") + Boxes().last;
+  if (!label.empty()) bench.SetLabel(label);
+}
+
+void Report(benchmark::State& bench, const AppState& state, const PeakGrowth& peak) {
   const double text = PageTextMegabytes(state);
   bench.counters["lines"] = static_cast<double>(state.report.PageLineCount);
   bench.counters["text_MB"] = text;
-  bench.counters["peak_growth_MB"] = static_cast<double>(peakGrowthKb) * 1024 / 1e6;
-  bench.counters["peak_over_text"] = static_cast<double>(peakGrowthKb) * 1024 / 1e6 / text;
+  if (peak.failure.empty()) {
+    bench.counters["peak_growth_MB"] = static_cast<double>(peak.kilobytes) * 1024 / 1e6;
+    bench.counters["peak_over_text"] = static_cast<double>(peak.kilobytes) * 1024 / 1e6 / text;
+  }
+  ReportNotes(bench, peak.failure);
+}
+
+// Makes the benchmark an error: what is missing, and the last box, which may
+// say why. The caller leaves its loop.
+void Fail(benchmark::State& bench, std::string what) {
+  if (Boxes().shown > 0) what += "; last box: " + Boxes().last;
+  bench.SkipWithError(what.c_str());
+}
+
+// The Data window's Print page command, the window loaded first if need be;
+// nullptr after Fail when there is none.
+QAction* PrintCommand(benchmark::State& bench, AppState& state) {
+  if (!CurrentDataWindow()) ShowReport(state);
+  DataWindow* window = CurrentDataWindow();
+  QAction* print = window ? window->findChild<QAction*>("mnuPrint") : nullptr;
+  if (!print) Fail(bench, window ? "the Data window has no mnuPrint" : "ShowReport loaded no Data window");
+  return print;
+}
+
+// The print window on view, nullptr when there is none.
+QWidget* ShownPrintWindow() {
+  QWidget* preview = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "PrntFile" && w->isVisible()) preview = w;
+  return preview;
 }
 
 void BM_ShowYearListingPage(benchmark::State& bench) {
+  Boxes() = BoxLog();
   AppState& state = YearPage();
-  long peakGrowth = 0;
+  PeakGrowth peak;
   for (auto _ : bench) {
     bench.PauseTiming();
-    const long before = ResetPeakKilobytes();
+    peak.Start();
     bench.ResumeTiming();
     ShowReport(state);
     DataWindow* window = CurrentDataWindow();
+    if (!window) return Fail(bench, "ShowReport loaded no Data window");
     QApplication::processEvents();
     benchmark::DoNotOptimize(window->grab());
     bench.PauseTiming();
-    peakGrowth = std::max(peakGrowth, StatusKilobytes("VmHWM:") - before);
-    bench.ResumeTiming();
-  }
-  Report(bench, state, peakGrowth);
+    peak.Stop();
+    bench.ResumeTiming();
+  }
+  Report(bench, state, peak);
 }
 BENCHMARK(BM_ShowYearListingPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PrintPreviewFirstPage(benchmark::State& bench) {
+  Boxes() = BoxLog();
   AppState& state = YearPage();
-  if (!CurrentDataWindow()) ShowReport(state);
-  QAction* print = CurrentDataWindow()->findChild<QAction*>("mnuPrint");
-  long peakGrowth = 0;
+  QAction* print = PrintCommand(bench, state);
+  if (!print) return;
+  PeakGrowth peak;
   for (auto _ : bench) {
     bench.PauseTiming();
-    const long before = ResetPeakKilobytes();
+    peak.Start();
     bench.ResumeTiming();
     print->trigger();
-    QWidget* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "PrntFile" && w->isVisible()) preview = w;
+    QWidget* preview = ShownPrintWindow();
+    if (!preview) return Fail(bench, "mnuPrint opened no print window");
     QApplication::processEvents();
     benchmark::DoNotOptimize(preview->grab());
     bench.PauseTiming();
-    peakGrowth = std::max(peakGrowth, StatusKilobytes("VmHWM:") - before);
+    peak.Stop();
     delete preview;
     bench.ResumeTiming();
   }
-  Report(bench, state, peakGrowth);
+  Report(bench, state, peak);
 }
 BENCHMARK(BM_PrintPreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Print in the print window until the PDF file is written: every page of
 // the listing, for the record (no goal is set for it).
 void BM_PrintYearListingToPdf(benchmark::State& bench) {
+  Boxes() = BoxLog();
   AppState& state = YearPage();
-  if (!CurrentDataWindow()) ShowReport(state);
-  QAction* print = CurrentDataWindow()->findChild<QAction*>("mnuPrint");
+  QAction* print = PrintCommand(bench, state);
+  if (!print) return;
   const std::string pdf = state.AppPath + "/year.pdf";
   state.services.PrintToPdfFile = pdf;
   for (auto _ : bench) {
     bench.PauseTiming();
+    QFile::remove(QString::fromStdString(pdf));  // a file found afterwards is this print's
     print->trigger();
-    QWidget* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "PrntFile" && w->isVisible()) preview = w;
-    bench.ResumeTiming();
-    preview->findChild<QPushButton*>("btnPrint")->click();
+    QWidget* preview = ShownPrintWindow();
+    QPushButton* button = preview ? preview->findChild<QPushButton*>("btnPrint") : nullptr;
+    if (!button) {
+      state.services.PrintToPdfFile.clear();
+      return Fail(bench, preview ? "the print window has no btnPrint" : "mnuPrint opened no print window");
+    }
+    bench.ResumeTiming();
+    button->click();
   }
   state.services.PrintToPdfFile.clear();
-  bench.counters["pdf_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(pdf)).size()) / 1e6;
+  const double bytes = static_cast<double>(QFileInfo(QString::fromStdString(pdf)).size());
+  if (bytes == 0) return Fail(bench, "btnPrint wrote no PDF file");
+  bench.counters["pdf_MB"] = bytes / 1e6;
+  ReportNotes(bench);
 }
 BENCHMARK(BM_PrintYearListingToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
